The %nonassoc test compares only a final 0 or 1 for each input. A parser that rejected x<x<x at the wrong character would still pass. I want the test to also pin the character at which a chain is rejected, and to cover a chain that follows a higher-precedence operator.

The tests also lack a direct check of how %left, %right and %prec group operators, which is where a table error would silently change a parse. I want that grouping checked for a small expression grammar, and compared with byacc's parser where byacc is installed.

The grammar in the %nonassoc test has a yyerror that throws its argument away and prints nothing. The table of cases therefore holds only "0\n" for an accepted input and "1\n" for a rejected one, which is evidently the result of yyparse. That shows that a chain of '<' fails, but it does not show where it fails.

The place matters because of how %nonassoc works. After x<x with '<' as the next token, the parser has to find an error entry in its table at that moment. If the entry were lost, or if the parser gave up one token too early or too late, the final result could still be 1. For x<x+x<x the first '<' and the '+' are both legal, so an early rejection would be a real defect, and today it would look the same as the correct answer.

The lexer already counts the characters that it has consumed in pos, so yyerror can print that number without any new state. For x<x<x the present output is "1\n". With the position printed it becomes "error at 4\n1\n", because the second '<' is the fourth character and has just been read as the lookahead. For x<x+x<x the output becomes "error at 6\n1\n": the sum is reduced first, and then the sixth character has no legal action. Accepted inputs never reach yyerror, so they still print just "0\n".

The new table also has x+x<x<x, where the chain comes after a sum. It is rejected at character 6 as well, but by a different route, since the sum is now the left operand of the first '<'. I print the position and leave the message text out, because the question here is where the parser stops. An exact match on the whole output also pins that yyerror runs once for a rejected input.

The second gap is grouping. The summary at the top of the file lists %prec and %nonassoc but says nothing about %left or %right. I want a test in which the grouping can be read directly from the output, so that a wrong shift or reduce choice is obvious. Computed numbers are weaker for this, because two different groupings can give the same value. Postfix output does not have that problem: each action writes its operator after its operands, so the order of the reductions is the output itself.

The grammar declares '+' and '-' as %left on one level, then '*', then NEG, and finally '^' as %right on the highest level. The input a-b-c must give ab-c-, whereas right grouping would give abc--. The input a^b^c must give abc^^, whereas left grouping would give ab^c^. I write the unary minus as ~ so that it cannot be confused with the binary operator in the output.

For %prec, the useful inputs are those in which the rule's own token would lead to a different parse. With %prec NEG, -a*b gives a~b*, because the negation is reduced before '*' is shifted. If the %prec were ignored, the rule would take the lower precedence of '-', and the result would be ab*~. In the other direction, -a^b must give ab^~, since '^' is above NEG. The input a*-b-c puts a unary and a binary minus in one expression and must give ab~*c-.

The lexer has to set yylval and return ID, and both are declared by the generated parser after the prologue. For that reason I define yylex in the last section of the grammar and only declare it at the top. No %union is needed, because the default int value holds a single character. The new test skips when cc is missing, since it has to compile the generated parser before it can run it.

This grammar has no %nonassoc, so byacc is a fair reference for each of its inputs. The summary comment says that rejecting a %nonassoc chain is something ours does, which suggests that byacc may differ there, so I do not compare the chain test with it. The expected strings are fixed in the table and are checked whether or not byacc is installed; the comparison comes on top of them. If byacc's parser fails to build, running it cannot produce the expected text, so the comparison fails visibly. The summary comment also has to mention the grouping and the place of rejection.

@@ -1,7 +1,8 @@
 // The C parser's semantics, built with cc and run: typed values through
 // %union, $<tag>n, a mid-rule action, %prec, error recovery through the
-// error token, byacc's parser on the same grammar as the reference; and
-// %nonassoc, where ours rejects a chain of the operator.
+// error token, byacc's parser on the same grammar as the reference; the
+// grouping that %left, %right and %prec give to operators; and %nonassoc,
+// where ours rejects a chain of the operator, at the operator that makes it.
 #include <gtest/gtest.h>
 
 #include "yacc/yacc_support.h"
@@ -39,7 +40,7 @@
 #include <stdlib.h>
 static const char *in; static int pos;
 int yylex(void) { char c = in[pos++]; return c == 'x' ? 257 : c; }
-void yyerror(const char *s) { (void)s; }
+void yyerror(const char *s) { (void)s; printf("error at %d\n", pos); }
 %}
 %token ID
 %nonassoc '<'
@@ -55,7 +56,12 @@
   const struct {
     const char* input;
     const char* result;
-  } cases[] = {{"x<x", "0\n"}, {"x+x<x+x", "0\n"}, {"x<x<x", "1\n"}, {"x<x+x<x", "1\n"}, {"x+x+x", "0\n"}};
+  } cases[] = {{"x<x", "0\n"},
+               {"x+x<x+x", "0\n"},
+               {"x<x<x", "error at 4\n1\n"},
+               {"x<x+x<x", "error at 6\n1\n"},
+               {"x+x<x<x", "error at 6\n1\n"},
+               {"x+x+x", "0\n"}};
   for (const auto& c : cases) EXPECT_EQ(Shell("cd " + folder + " && ./na '" + c.input + "'"), c.result) << c.input;
 }
 
@@ -80,5 +86,47 @@
   EXPECT_EQ(out, "bottom\n");
 }
 
+// Each action writes its operator after its operands, so the output shows
+// how the operators were grouped; ~ stands for the unary minus.
+TEST(CParser, PrecedenceDeclarationsGroupOperators) {
+  if (!HaveProgram("cc")) GTEST_SKIP() << "cc is not installed";
+  const std::string folder = ScratchFolder("grouping");
+  WriteText(folder + "/g.y", R"(%{
+#include <stdio.h>
+int yylex(void);
+void yyerror(const char *s) { puts(s); }
+%}
+%token ID
+%left '+' '-'
+%left '*'
+%left NEG
+%right '^'
+%%
+s : e { putchar('\n'); } ;
+e : e '+' e { putchar('+'); } | e '-' e { putchar('-'); } | e '*' e { putchar('*'); }
+  | e '^' e { putchar('^'); } | '-' e %prec NEG { putchar('~'); } | ID { putchar($1); } ;
+%%
+static const char *in;
+int yylex(void) { int c = *in++; if (c < 'a' || c > 'z') return c; yylval = c; return ID; }
+int main(int argc, char **argv) { (void)argc; in = argv[1]; return yyparse(); }
+)");
+  int status = 0;
+  std::string out = Shell("cd " + folder + " && " + kYacc + " g.y && cc -w -o g y.tab.c", &status);
+  ASSERT_EQ(status, 0) << out;
+  const bool have_byacc = HaveProgram("byacc");
+  if (have_byacc) Shell("cd " + folder + " && byacc -o theirs.c g.y && cc -w -o theirs theirs.c");
+  const struct {
+    const char* input;
+    const char* postfix;
+  } cases[] = {{"a-b-c", "ab-c-\n"}, {"a-b+c", "ab-c+\n"}, {"a^b^c", "abc^^\n"}, {"a+b*c", "abc*+\n"},
+               {"a*b+c", "ab*c+\n"}, {"-a*b", "a~b*\n"},   {"-a^b", "ab^~\n"},   {"a*-b-c", "ab~*c-\n"}};
+  for (const auto& c : cases) {
+    const std::string ours = Shell("cd " + folder + " && ./g '" + c.input + "'");
+    EXPECT_EQ(ours, c.postfix) << c.input;
+    if (!have_byacc) continue;
+    EXPECT_EQ(ours, Shell("cd " + folder + " && ./theirs '" + c.input + "'")) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace yacc_test
